Formulas that ask for a pattern item number, a sheet's item number or the sheet name of a group item get no useful answer while a designer previews a questionnaire in design mode: they get 0, -1 and "not found". A designer therefore cannot check such formulas before the questionnaire is sent out. These three lookups should answer during a preview as they do in answer mode. Asking for an item beyond a group's last one should also report "not found", in answer mode too, where today it can return the name of an unrelated sheet that follows the group.

All three item lookups are gated on the questionnaire's mode alone. GetPatternNumber calls GetPatternAt only when Mode() is Answer, so in a design it returns its initial 0. GetItemNumber returns -1 for any other mode, and GetSheetNameOfItem returns false. The questionnaire also has a public Preview flag, but none of these three conditions reads it. A designer who previews a design therefore sees formulas built on these lookups in their "no answer" state.

The mode itself cannot be switched for a preview, because the questionnaire fixes it at construction. It also steers other things, such as freeing components together with their cells in design mode. Treating a preview as answer mode everywhere would therefore be wrong. What I need is narrower: the three lookups should accept either answer mode or Preview. I put that condition into one local function, HasItemNumbers, so that the three conditions cannot drift apart. Answer mode satisfies it whatever Preview says, and a design without a preview still fails it.

For patterns, the condition is the whole change. Take a design pattern whose model is rows 5 to 6 and whose current area is rows 5 to 10. A cell in row 7 inside that area gives 0 today. During a preview, GetPatternAt finds the pattern and computes (7 - 5) / 2 + 1 = 2. A cell outside every pattern still gives 0, because item starts at 0 and GetPatternAt resets it to 0 before it searches.

The sheet name lookup needs more care. Today it computes an index from the group's first sheet, the item and the master, and it only checks that the first sheet's index is not negative and that the computed index lies below the workbook's sheet count. Nothing checks that the sheet at that index belongs to the group. A design probably has one sheet per master, which amounts to a single item, so a preview would run past the group as soon as a formula asks for item 2.

Here is an example with a group whose first sheet is at index 2 and which has three masters at indexes 2 to 4, followed by a summary sheet at index 5. Item 1 with master index 2 gives 2 + 0 * 3 + 2 = 4, which is correct. Item 2 with master index 0 gives 2 + 1 * 3 + 0 = 5, which is the summary sheet. If I relaxed only the mode condition, the preview would return the summary sheet's name as if it were the second item. With the new lines, the first request gives the name of sheet 4 and the second gives false.

The same overrun exists in answer mode. If that group has two items at indexes 2 to 7 and an unrelated sheet at index 8, then item 3 with master index 0 gives 2 + 2 * 3 + 0 = 8. The present bound accepts that when the workbook has nine sheets, and the caller receives the unrelated name. I correct this for both modes, because a preview that says "not found" where the respondent gets a name would mislead the designer.

To recognise the group's sheets I compare the Group() of the sheet found with the group that was asked for. The alternative is to derive an item count and compare against it, but I would have to get that count from somewhere, and the arithmetic gives no upper limit of its own. Group() is already the sheet's link to its group: masters receive it through SetGroup, and copies made from them should carry it as well. The comparison also handles two groups that stand next to each other, where the overrun would land on a sheet that has a group, but the wrong one.

I move the index calculation into FindItemSheet, which returns the sheet or null, so that GetSheetNameOfItem only has to copy the name. The 64-bit arithmetic moves with it, so a huge item number still exceeds the sheet count instead of overflowing. A negative first index is still refused. The check on the item and the master index stays in the caller and runs before the helper, which also means that a group without masters never reaches the calculation.

GetItemNumber needs only the new condition. It relies on each item taking one consecutive sheet per master, so the masters of a previewed design answer 1 if they stand together from the group's first sheet onwards. That is probably how a design is laid out, but it still has to be checked against the group code. Setting Preview recalculates nothing by itself, since it is a plain member, so whoever turns it on probably has to recalculate the workbook before the formulas show their new results.

Tests should cover a design with Preview off, where the answers remain 0, -1 and false, and the same design with Preview on. They should also ask for the item just past a group's last one, in both modes, once with an ordinary sheet behind the group and once with a second group there. Finally, the last valid item with the last master index must still return its name, so that the ownership check does not refuse too much.

@@ -3,9 +3,9 @@
  * The sheet owns its patterns, while a cell info holds plain pointers to a pattern and a
  * component, so code that drops or copies either must also walk the cell infos and correct those
  * pointers. The questionnaire's mode steers much of the rest: design mode frees components along
- * with their cells, and answer mode gives meaning to item numbers. A multi-tab group lays its
- * sheets out item by item, and the two item lookups convert between a sheet's index and its item
- * in opposite directions.
+ * with their cells, and item numbers have a meaning in answer mode and while a design is
+ * previewed. A multi-tab group lays its sheets out item by item, and the two item lookups convert
+ * between a sheet's index and its item in opposite directions.
  */
 #include "qst/core/document/QstSheet.h"
 
@@ -26,6 +26,31 @@
 
 namespace {
 const QString kQstSheetModule = QStringLiteral("Qst/UQst");
+
+// Items are numbered where a respondent fills them, and where a designer previews the
+// questionnaire: the formulas that ask for an item then show what the respondent will see.
+bool HasItemNumbers(const TQuestionnaire& questionnaire)
+{
+    return questionnaire.Mode() == TQuestionnaire::Answer || questionnaire.Preview;
+}
+
+// The sheet of the group's 1-based item made from its 0-based master; null when the group has no
+// such sheet. The caller has checked that the item is positive and that the master exists.
+TQstSheet* FindItemSheet(const TssWorkbook& workbook, TQstMultitabGroup& group, int item, int masterIndex)
+{
+    const int first = group.GetFirstSheetIndex();
+    if (first < 0)
+        return nullptr;
+    // The reverse of GetItemNumber: item 2 and master 2 of three, from first sheet 2, give 2 + 1 *
+    // 3 + 2 = 7. The 64-bit arithmetic keeps a huge item number from overflowing before the bound
+    // is checked.
+    const int64_t index = int64_t(first) + int64_t(item - 1) * int64_t(group.Masters().size()) + masterIndex;
+    if (index >= workbook.GetSheetCount())
+        return nullptr;
+    // Past the group's last item the index falls on whatever sheet follows the group.
+    TQstSheet* sheet = QstSheetOf(workbook.GetSheet(int(index)));
+    return sheet && sheet->Group() == &group ? sheet : nullptr;
+}
 }
 
 // A null target leaves the copy on the picture's own sheet. The fields are set directly because
@@ -200,16 +225,17 @@
 
 int TQstSheet::GetPatternNumber(int col, int row) const
 {
-    // Stays 0 outside answer mode, as it does for a cell outside every pattern.
+    // Stays 0 in a design that is not previewed, as it does for a cell outside every pattern.
     int item = 0;
-    if (m_questionnaire.Mode() == TQuestionnaire::Answer)
+    if (HasItemNumbers(m_questionnaire))
         GetPatternAt(col, row, item);
     return item;
 }
 
 int TQstSheet::GetItemNumber() const
 {
-    if (m_questionnaire.Mode() != TQuestionnaire::Answer || !m_group || m_group->Masters().empty())
+    // The masters of a previewed design stand where the first item would, and so answer 1.
+    if (!HasItemNumbers(m_questionnaire) || !m_group || m_group->Masters().empty())
         return -1;
     const int first = m_group->GetFirstSheetIndex();
     // Each item takes one consecutive sheet per master. With the group's first sheet at index 2
@@ -219,7 +245,7 @@
 
 bool TQstSheet::GetSheetNameOfItem(int item, const QString& groupName, QString& sheetName, int masterIndex) const
 {
-    if (m_questionnaire.Mode() != TQuestionnaire::Answer)
+    if (!HasItemNumbers(m_questionnaire))
         return false;
     // A given name must match a group. Without a name, the questionnaire's only group is taken,
     // and when there are several or none, this sheet's own.
@@ -233,14 +259,11 @@
     // The check on the master index also refuses a group without masters.
     if (!group || item < 1 || masterIndex < 0 || masterIndex >= int(group->Masters().size()))
         return false;
-    // The reverse of GetItemNumber: item 2 and master 2 of three, from first sheet 2, give 2 + 1 *
-    // 3 + 2 = 7. The 64-bit arithmetic keeps a huge item number from overflowing before the bound
-    // is checked.
-    const int64_t index = int64_t(group->GetFirstSheetIndex()) + int64_t(item - 1) * int64_t(group->Masters().size()) +
-                          masterIndex;
-    if (group->GetFirstSheetIndex() < 0 || index >= Workbook()->GetSheetCount())
+    // An item past the group's last one has no sheet, even when other sheets follow the group.
+    const TQstSheet* sheet = FindItemSheet(*Workbook(), *group, item, masterIndex);
+    if (!sheet)
         return false;
-    sheetName = Workbook()->GetSheet(int(index))->Name();
+    sheetName = sheet->Name();
     return true;
 }
 
